In the pair notation that `Pairs` reads for the DXF tests, each coordinate needs its own group code, so a polyline of three vertices is six pairs and its points are hard to make out. Let a test name several group codes at once, joined by `/`, with the values behind them: `10/20 0 0 4 0 4 3` should give the same text as `10 0 | 20 0 | 10 4 | 20 0 | 10 4 | 20 3`. If the values do not fill the codes evenly, the pair should stay as written. Pairs with a single code must give what they give today.

`Pairs` cuts its argument at `|` and at line ends, trims each piece and hands it to `Lines`. `Lines` looks for the first blank and writes what stands before it as the code line and everything behind it as the value line. One piece is therefore always exactly one group. DXF gives x and y separate group codes, so a single point costs two pieces and a LINE with both ends costs four. Existing tests write strings such as `10 0 | 20 0 | 11 4 | 21 0`, where the reader of the test has to reassemble the points.

I want the shorthand in `Lines`, because that is where a piece is divided into code and value. A separate helper for points would need a declaration that other files can include, and its result would have to be spliced into the strings that tests already pass to `ReadEntities`, `ReadBlocks` and `DxfOf`. If the notation itself understands joined codes, whatever goes through `Pairs` gains it without a new name.

The notation has to stay clear of what tests may write on purpose. A comma between the values, as in `10 1,2`, would be short, but that is also a natural way to write a malformed number, and a test may well want the reader to see it untouched. So the marker belongs in the code: digits joined by `/`. I require at least two codes and no character other than digits and `/` in front of the blank. A value that contains a slash, or a first word such as `a/b`, then goes through as one pair, as it does now.

Letting the values go round the codes is worth the one modulo it costs. With one value per code, `10/20 0 0` would replace two pieces, but a polyline would still repeat `10/20` for every vertex. With the cycle, the whole list of points follows one set of codes, and `10/20/42 0 0 1 4 0 0` adds a bulge to each vertex in the same way.

Take `10/20 0 0 4 0`. The present lines find the first blank after `10/20` and produce a single pair, the code line `10/20` and the value line `0 0 4 0`, which is of no use as DXF. The new lines produce four pairs: 10 with 0, 20 with 0, 10 with 4 and 20 with 0. In contrast, `8 hole` gives the line `8` and the line `hole` both before and after, because `8` is only one code.

A mistake in the shorthand must not vanish. For `10/20 0 0 4` the three values do not divide by two codes, so I return the pair as it stands. The same holds for `10/20` without any value, which keeps its empty value line. The reader probably refuses `10/20` as a group code, so the slip should show up as an `InputError` and not as a drawing that lacks a coordinate. Several blanks between values count as one, which allows columns to be aligned; doubled slashes are treated just as leniently.

Both the codes and the values need splitting, and `Pairs` already contains a loop that splits. I move that loop into one function that takes the separators and drops empty parts, and `Pairs` uses it too. Its result does not change, since an empty piece adds nothing to the text today either, and the check after trimming remains for pieces made of blanks. `std::min` is used here without `<algorithm>` being included directly, so I include that together with `<string_view>` and `<vector>`.

A test should compare `Pairs` of the short and the long form for equality, once with two codes and several points and once with three codes. It should also pin down that `10/20 0 0 4` and a bare `10/20` stay single pairs, and that `1 a/b c` keeps its value whole. Line numbers in refusals count the expanded text, so a bad value in the short form is reported at the same line as in the long form.

@@ -1,6 +1,9 @@
 #include "tests/xsec/DxfTexts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xsec/DxfText.h"
 #include "xsec/Errors.h"
@@ -9,6 +12,19 @@
 
 namespace {
 
+// The parts of a text between any of the separators; empty parts are left out.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    if (end > 0) {
+      parts.push_back(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 std::string Section(std::string_view name, std::string_view pairs) {
   if (pairs.empty()) {
     return "";
@@ -16,22 +32,37 @@
   return Pairs("0 SECTION | 2 " + std::string(name)) + Pairs(pairs) + Pairs("0 ENDSEC");
 }
 
+std::string TwoLines(std::string_view code, std::string_view value) {
+  return std::string(code) + "\n" + std::string(value) + "\n";
+}
+
 // "code value" as two lines; a code without a value gets an empty line.
+// Codes joined by '/' take the values in turn: "10/20 0 0 4 3" is "10 0 | 20 0 | 10 4 | 20 3". When the values do not
+// fill the codes evenly, the pair stays as it stands, for the reader to refuse.
 std::string Lines(std::string_view pair) {
   const std::size_t gap = std::min(pair.find(' '), pair.size());
+  const std::string_view code = pair.substr(0, gap);
   const std::string_view value = gap < pair.size() ? pair.substr(gap + 1) : "";
-  return std::string(pair.substr(0, gap)) + "\n" + std::string(value) + "\n";
+  const std::vector<std::string_view> codes = Split(code, "/");
+  const std::vector<std::string_view> values = Split(value, " ");
+  const bool isJoined = codes.size() > 1 && code.find_first_not_of("0123456789/") == std::string_view::npos;
+  if (!isJoined || values.empty() || values.size() % codes.size() != 0) {
+    return TwoLines(code, value);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += TwoLines(codes[i % codes.size()], values[i]);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string Pairs(std::string_view aPairs) {
   std::string text;
-  while (!aPairs.empty()) {
-    const std::size_t end = std::min(aPairs.find_first_of("|\n"), aPairs.size());
-    const std::string_view pair = TrimBlanks(aPairs.substr(0, end));
+  for (const std::string_view part : Split(aPairs, "|\n")) {
+    const std::string_view pair = TrimBlanks(part);
     text += pair.empty() ? "" : Lines(pair);
-    aPairs.remove_prefix(std::min(end + 1, aPairs.size()));
   }
   return text;
 }
